Several checks in the vstring tests look at what a call returns and not at what it was meant to change. A trim, removeBlanks, tabsToBlanks, appendIndex, appendIndexPair, quote or unquote that left its string alone and answered a correct copy would pass, and so would a copyTo that never touched the buffer. The table test for replace drops the returned string, and the copyCharsTo checks ignore the returned pointer and partly read characters left by an earlier call. These tests should confirm that the string or buffer itself changed and is what comes back.

The header of vstring makes two promises about operations that edit in place: they change the string, and they return that same string. copyTo and copyCharsTo make a similar pair of promises, since they fill the buffer and return it. A test has to look at both halves, because a function can keep one and break the other. The present checks mostly look at one half only.

The trimming loop shows the problem best. Its comment says that trim and removeBlanks change the string itself, and that is why each call gets a fresh vstring. The check, however, is str(inPlace.trim()) against c.trimmed, so it reads the returned text and never goes back to inPlace. The fresh string is prepared with care, and then nobody asks what became of it. The calls to tabsToBlanks, appendIndex, appendIndexPair, unquote and quote have the same form.

Take the string tabs, which starts as "A\tB\t". Suppose tabsToBlanks built "A B " in some other string, returned that one and left tabs alone. The present check compares "A B " with "A B " and passes, although tabs still holds both tab characters. If the check compares &tabs.tabsToBlanks() with &tabs, it fails in that situation, and reading str(tabs) afterwards gives "A\tB\t", which fails as well. With a correct implementation the addresses agree and tabs reads "A B ".

The buffer test has the same weakness in a more dangerous form, because its results are raw pointers. EXPECT_STREQ(s.copyTo(buffer), "ABC") follows the returned pointer. If copyTo returned the characters of s and wrote nothing, buffer would still hold "zzzzzzz" and the check would pass. The std::fill that comes next then wipes out the evidence. Comparing the returned pointer with buffer, and then reading buffer, closes both ways of being wrong.

The second copyCharsTo call has a further flaw. When it runs, buffer already begins with "ABCz" from the call before it. A version that wrote only the terminator at index 3 and skipped the characters would therefore leave "ABC" and satisfy EXPECT_STREQ. I want the buffer filled with 'z' again before that call. The same faulty version would then leave "zzz" and fail, while a correct one writes "ABC" and its terminator. Filling seven bytes keeps the final zero in place, so the buffer remains a C text whatever the call does.

The table test for replace has the opposite gap. It reads s after the call, so it does check the edit, but it drops the returned reference. I take the address of the result there and compare it with &s, and I give the new expectation the same message as the existing one, so that a failure names its row. The rows whose text does not change matter here too: an early return for a pattern that does not occur is an easy place to answer the wrong object.

I considered keeping the present expressions and only adding a read of the string after each one. That would catch a string left unchanged, but it would still accept a reference to a different string with equal text. Chained calls depend on the reference: the next call in a chain would then edit the wrong string. Comparing addresses states that promise directly. It also has a useful side effect. If one of these functions were changed to return a vstring by value, taking the address of the result would not compile, so the change would be noticed at build time.

The address alone is not enough either. A function that does nothing and returns *this passes the identity check, so the text has to be read from the string afterwards. For that reason each of these places needs two expectations, with the call in the first and the text in the second. It is important that the call appears only once: quote and appendIndex add to the text every time, so a second call on q would produce two pairs of quotes instead of "\"A\"".

The empty string e deserves its own check, because it holds no block before quote runs. An implementation that gives up early on an empty text would return e itself and look fine by address, but str(e) would be empty instead of the two quotes. Both expectations together pin this down. The loop over unquote gets the same treatment, with c.text as the message on both expectations, so whichever one fails points to its case.

No expected text changes, and every row and value that is checked today is still checked. The header documents each return value I compare, so the stricter expectations ask for nothing beyond what vstring already promises, and I expect them to hold with the program as it stands. The comments need some care as well: the one in the trimming loop should say why the text is read from the string and not from the answer, since otherwise the shorter form would probably creep back in.

@@ -257,14 +257,19 @@
         EXPECT_EQ(str(s.trimmedLeft()), c.left) << '"' << c.text << '"';
         EXPECT_EQ(str(s.trimmedRight()), c.right) << '"' << c.text << '"';
         // trim and removeBlanks change the string itself, so each gets a fresh one, while the
-        // three calls above return new texts and can share s.
+        // three calls above return new texts and can share s. The address shows that the answer is
+        // that same string. The text is then read from the string and not from the answer, because
+        // a corrected copy would have the right text too and leave the string as it was.
         vstring inPlace(c.text);
-        EXPECT_EQ(str(inPlace.trim()), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(&inPlace.trim(), &inPlace) << '"' << c.text << '"';
+        EXPECT_EQ(str(inPlace), c.trimmed) << '"' << c.text << '"';
         vstring stripped(c.text);
-        EXPECT_EQ(str(stripped.removeBlanks()), c.noBlanks) << '"' << c.text << '"';
+        EXPECT_EQ(&stripped.removeBlanks(), &stripped) << '"' << c.text << '"';
+        EXPECT_EQ(str(stripped), c.noBlanks) << '"' << c.text << '"';
     }
     vstring tabs("A\tB\t");
-    EXPECT_EQ(str(tabs.tabsToBlanks()), "A B ");
+    EXPECT_EQ(&tabs.tabsToBlanks(), &tabs);
+    EXPECT_EQ(str(tabs), "A B ");
 }
 
 TEST(Vstring, Utf8LabelSurvivesTrimmingAndSplittingUnchanged)
@@ -316,10 +321,14 @@
     s.appendChar('\0').appendChar('C').appendCString(nullptr).appendCString("D");
     EXPECT_EQ(str(s), "ABABCD");
     EXPECT_EQ(s.length(), 6);
+    // Both must add to the string itself and answer it, so the text is read from the string after
+    // the call.
     vstring index("X");
-    EXPECT_EQ(str(index.appendIndex(-3)), "X(-3)");
+    EXPECT_EQ(&index.appendIndex(-3), &index);
+    EXPECT_EQ(str(index), "X(-3)");
     vstring pair("M");
-    EXPECT_EQ(str(pair.appendIndexPair(2, 10)), "M(2,10)");
+    EXPECT_EQ(&pair.appendIndexPair(2, 10), &pair);
+    EXPECT_EQ(str(pair), "M(2,10)");
     // The first + joins a vstring and a C text, the second two vstrings. One operand of each + has
     // to be a vstring, as two bare C texts cannot be added.
     EXPECT_EQ(str(vstring("A") + "B" + vstring("C")), "ABC");
@@ -347,7 +356,9 @@
     };
     for (const Case &c : cases) {
         vstring s(c.text);
-        s.replace(vstring(c.pattern), vstring(c.replacement), c.firstOnly);
+        // The answer must be s itself, also where nothing is replaced and the text stays as it is.
+        EXPECT_EQ(&s.replace(vstring(c.pattern), vstring(c.replacement), c.firstOnly), &s)
+            << c.text << " " << c.pattern << "->" << c.replacement;
         EXPECT_EQ(str(s), c.expected) << c.text << " " << c.pattern << "->" << c.replacement;
     }
 }
@@ -418,26 +429,37 @@
     };
     for (const Case &c : cases) {
         vstring s(c.text);
-        EXPECT_EQ(str(s.unquote()), c.unquoted) << c.text;
+        // The string itself must lose its quotes, so the text is not read from the answer.
+        EXPECT_EQ(&s.unquote(), &s) << c.text;
+        EXPECT_EQ(str(s), c.unquoted) << c.text;
     }
     vstring q("A");
-    EXPECT_EQ(str(q.quote()), "\"A\"");
+    EXPECT_EQ(&q.quote(), &q);
+    EXPECT_EQ(str(q), "\"A\"");
+    // An empty string holds no block, so quote has to give it one and not return early.
     vstring e;
-    EXPECT_EQ(str(e.quote()), "\"\"");
+    EXPECT_EQ(&e.quote(), &e);
+    EXPECT_EQ(str(e), "\"\"");
 }
 
 TEST(Vstring, CopyingOutAndOverwriting)
 {
     const vstring s("ABC");
     char buffer[8] = "zzzzzzz";
-    EXPECT_STREQ(s.copyTo(buffer), "ABC");
+    // The characters are read from the buffer and not through the answer: a pointer to the text of
+    // s would show "ABC" too, with nothing copied.
+    EXPECT_EQ(s.copyTo(buffer), buffer);
+    EXPECT_STREQ(buffer, "ABC");
     // Fills seven of the eight bytes, so the zero at the end stays and the buffer is still a C
     // text.
     std::fill(buffer, buffer + 7, 'z');
-    s.copyCharsTo(buffer, true);
+    EXPECT_EQ(s.copyCharsTo(buffer, true), buffer);
     // Reads four bytes by count: the 'z' after "ABC" shows that no terminator was written.
     EXPECT_EQ(std::string(buffer, 4), "ABCz");
-    s.copyCharsTo(buffer, false);
+    // Filled again, because the "ABC" left by the call above would otherwise pass for the
+    // characters of the next one.
+    std::fill(buffer, buffer + 7, 'z');
+    EXPECT_EQ(s.copyCharsTo(buffer, false), buffer);
     EXPECT_STREQ(buffer, "ABC");
     struct Case {
         const char *source;
